When a byte comparison in the DTMatrix tests fails, the output says only that memcmp returned something other than 0. It does not say which element differs or what the two values are, and inside the Rotate and Invert loops it does not say which input was being tested. These checks look for single-bit differences, so that is the information a developer needs first. A failed byte comparison should name each differing element and show both values exactly, and in those loops it should identify the input. The checks must stay as strict as they are, and a test should cover the failure text.

The tests use std::memcmp wherever a result must match to the last bit: copying into a DTInitializedMatrix, Multiply writing over an operand, Rotate keeping the position, Rotate_NormalizeAxis leaving a nearly unit axis alone, and Invert working in place. Each of these checks has the form EXPECT_EQ(0, std::memcmp(...)). That form is correct as a check, but it is poor as a report.

The cause is that memcmp reduces the comparison to a single integer. The standard defines only the sign of a nonzero result, so the number that googletest prints has no useful meaning. It gives neither the element nor the values. Someone who sees such a failure has to add print statements or start a debugger before they know whether one element or a whole row is wrong.

Take the Multiply test, and suppose that separate holds 0.0f at [3][1] while self holds -0.0f there, with all other elements equal. Today the output says that 0 was expected and shows some nonzero integer. With the new check it reads "1 of 16 elements differ in their bytes:", followed by "[3][1]: expected 0 (0x00000000), actual -0 (0x80000000)". This points straight at a sign of zero, which is a very different problem from a wrong product.

I considered replacing memcmp with EXPECT_EQ or EXPECT_FLOAT_EQ on each element, since googletest prints the values for those. Both would loosen the tests. EXPECT_FLOAT_EQ allows a few units in the last place, and EXPECT_EQ on floats treats 0.0f and -0.0f as equal. It also fails for two NaNs with identical bits. The comparison therefore has to stay on bytes, and only the report should change.

The natural tool is a function that returns testing::AssertionResult, used through EXPECT_TRUE. SameBytes runs memcmp on one float at a time and collects a line for each mismatch. DTMatrix is sixteen packed floats with no padding, so comparing all sixteen elements covers exactly the bytes that sizeof(DTMatrix) covers today. No check becomes weaker.

Printing the values needs some care, because two floats that differ in one bit can look identical at the default stream precision of six digits. FloatText therefore writes the value with max_digits10 digits, which is enough to distinguish any two different finite floats. It then adds the bits in hexadecimal, because two NaNs with different payloads may well print the same decimal text. The bits come from std::memcpy into a uint32_t, which avoids reading a float through a pointer of another type.

The Rotate check is the one that does not compare a whole matrix. It looks at the first three floats of row 3, and [3][3] is outside it. I want to keep exactly that range, so SameBytes takes a first row and a column count, with defaults that cover the full matrix. The Rotate test passes 3 and 3. If the z position moved from 1.5 to 1.75, the present output would again be a bare integer, while the new one says "1 of 3 elements differ in their bytes:" and then "[3][2]: expected 1.5 (0x3fc00000), actual 1.75 (0x3fe00000)".

That check also runs once per random case, so the element alone is not enough to reproduce a failure. I append the case number, the axis and the angle to the assertion. The angle and axis are already in scope there, so this costs nothing in the passing case. The case number matters as well, because the inputs come from a seeded generator and the same case can be reached again on the next run.

The Invert loop has a similar problem. It goes over rigid and general, and the copy in the loop has no name, so the byte comparison cannot tell which of the two failed. That matters because the comment above the loop says that the first takes the transpose route and the second the determinant route. I pair each matrix with a short name and open a SCOPED_TRACE with it. The EXPECT_NEAR checks on the product sit in the same loop body, so they gain the name too. A trace suits this loop better than repeating the name on each assertion. The body can keep using m, which becomes a reference to the matrix in the pair.

The order of arguments also deserves attention now that the output labels them. In the Rotate_NormalizeAxis test, b comes from plain Rotate and is the reference, so it goes first as the expected matrix and a goes second. For the in-place cases, the result written to a separate matrix is the expected one. With memcmp the order made no difference to the outcome, and it still makes none. It only determines which value is labelled "expected".

A report that runs only on failure can break without anyone noticing, so it needs its own test. I compare the identity with a copy, which must succeed, and then set [3][1] to -0.0f and check the complete message. That one input confirms three things: the comparison is on bytes and not on float equality, the indices are in the right order, and the hexadecimal text is padded to eight digits. A last check limits the range to row 3 and one column, which excludes [3][1] and must succeed again.

The remaining requirements are small. The helper functions belong in the anonymous namespace next to the rotation functions, since only these tests use them. The includes need cstdint, iomanip, limits, sstream, string and utility, all from the standard library, and cstring stays because memcmp and memcpy are still used. DTInitializedMatrix derives from DTMatrix, so im can be passed to SameBytes directly. Nothing in the matrix class has to change for any of this.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Libraries/Base/Math/MathTestUtil.h"
 
@@ -40,7 +46,55 @@
     // Row 0 is the image of the x axis, so a positive angle turns x towards y.
     return DMat{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
+
+// The value in decimal, then its bits, which tell apart values that print alike.
+std::string FloatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares the first columns elements of rows firstRow to 3 by their bytes. A failure lists each
+// element that differs, with both values.
+testing::AssertionResult SameBytes(const DTMatrix& expected, const DTMatrix& actual,
+                                   int firstRow = 0, int columns = 4)
+{
+    int different = 0;
+    std::ostringstream list;
+    for (int i = firstRow; i < 4; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (std::memcmp(&expected.m[i][j], &actual.m[i][j], sizeof(float)) != 0)
+            {
+                ++different;
+                list << "\n  [" << i << "][" << j << "]: expected " << FloatText(expected.m[i][j])
+                     << ", actual " << FloatText(actual.m[i][j]);
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << (4 - firstRow) * columns
+                                       << " elements differ in their bytes:" << list.str();
+}
 }  // namespace
+
+TEST(DTMatrixTestHelpers, SameBytesNamesTheElementsThatDiffer)
+{
+    DTMatrix changed = DTMatrix::mIdentity;
+    EXPECT_TRUE(SameBytes(DTMatrix::mIdentity, changed));
+    // 0.0f and -0.0f are equal as floats, so only a comparison of bytes finds this difference.
+    changed.m[3][1] = -0.0f;
+    const testing::AssertionResult result = SameBytes(DTMatrix::mIdentity, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "1 of 16 elements differ in their bytes:\n"
+        "  [3][1]: expected 0 (0x00000000), actual -0 (0x80000000)",
+        result.message());
+    // Row 3 limited to one column leaves the changed element out.
+    EXPECT_TRUE(SameBytes(DTMatrix::mIdentity, changed, 3, 1));
+}
 
 TEST(DTMatrix, AccessorsViewTheRows)
 {
@@ -56,9 +110,9 @@
     EXPECT_EQ(-1.0f, m[3][0]);
     EXPECT_EQ(&DTMatrix::mIdentity, &DTMatrix::Identity());
     DTInitializedMatrix im;
-    EXPECT_EQ(0, std::memcmp(&im, &DTMatrix::mIdentity, sizeof(DTMatrix)));
+    EXPECT_TRUE(SameBytes(DTMatrix::mIdentity, im));
     im = m;
-    EXPECT_EQ(0, std::memcmp(&im, &m, sizeof(DTMatrix)));
+    EXPECT_TRUE(SameBytes(m, im));
 }
 
 TEST(DTMatrix, MultiplyAppliesThisFirstAndMayWriteAnOperand)
@@ -76,8 +130,8 @@
     DTMatrix other = b;
     a.Multiply(other, other);
     // Writing over either operand must give the same bits as writing to a separate matrix.
-    EXPECT_EQ(0, std::memcmp(&separate, &self, sizeof(DTMatrix)));
-    EXPECT_EQ(0, std::memcmp(&separate, &other, sizeof(DTMatrix)));
+    EXPECT_TRUE(SameBytes(separate, self));
+    EXPECT_TRUE(SameBytes(separate, other));
 }
 
 TEST(DTMatrix, RotateTurnsAboutTheAxisAfterTheMatrixAndKeepsThePosition)
@@ -98,7 +152,10 @@
         // Transforming p by the old matrix and then turning it must equal transforming it by the
         // new one, which shows that the rotation applies last.
         ExpectNear(Rodrigues(RowTimes3x3(p, before), ToD(axis), angle), RowTimes3x3(p, m), 1e-4);
-        EXPECT_EQ(0, std::memcmp(before.m[3], m.m[3], 3 * sizeof(float)));
+        // Only the x, y and z of the position row are compared.
+        EXPECT_TRUE(SameBytes(before, m, 3, 3))
+            << "case " << n << ", axis (" << axis.x << ", " << axis.y << ", " << axis.z
+            << "), angle " << angle;
     }
 }
 
@@ -119,7 +176,7 @@
     DTMatrix a = DTMatrix::mIdentity, b = DTMatrix::mIdentity;
     a.Rotate_NormalizeAxis(nearlyUnit, 0.7f);
     b.Rotate(nearlyUnit, 0.7f);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(DTMatrix)));
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 TEST(DTMatrix, EulerToMatrixComposesXThenYThenZ)
@@ -163,8 +220,10 @@
     const DTMatrix general = RandomAffine(rng);
     // The first matrix takes Invert's transpose route and the second its determinant route; both
     // must give the identity when multiplied by their inverse.
-    for (const DTMatrix& m : {rigid, general})
+    for (const auto& input : {std::make_pair("rigid", rigid), std::make_pair("general", general)})
     {
+        SCOPED_TRACE(input.first);
+        const DTMatrix& m = input.second;
         DTMatrix inv;
         m.Invert(inv);
         const DMat product = Mul(ToD(m), ToD(inv));
@@ -175,7 +234,7 @@
         // Here the output is the matrix being read, and the result must not differ by a single
         // bit.
         inPlace.Invert(inPlace);
-        EXPECT_EQ(0, std::memcmp(&inv, &inPlace, sizeof(DTMatrix)));
+        EXPECT_TRUE(SameBytes(inv, inPlace));
     }
     // A singular matrix leaves the output alone.
     DTMatrix singular = DTMatrix::mIdentity;
